The manual test reads subcommands and options out of the help text, but only loose minimum counts and two sample names guard that reading. A name lost or cut short could leave the manual unchecked for it unnoticed. Pin the reading down exactly on a small fixed usage text.

DescribesEverySubcommandAndOptionOfTheHelp is only as good as the names it takes from the help text. Today the guards on that step are a minimum of 15 forms, the presence of "quillon options set" and "quillon spool estimate", and a minimum of 20 options. Suppose the help has 25 options and the pattern misses 3 of them: 22 remain, ASSERT_GE passes, and the 3 missing options are probably never looked up in the manual. A name cut short is worse, because the count does not change at all.

Raising the minimum counts would not help much, since they would need adjusting with every new subcommand and still would not say which name was lost. Comparing the real help against a full list would duplicate the usage text in the test. A short, fixed usage text with an exact expected list tests the reading itself and stays independent of how the command line grows. subcommandForms can already be called with any text, but the option matching sits inside the test body, so I move it unchanged into a function of its own, optionNames. The manual check then uses the same code that the sample exercises, and its minimum counts stay as a guard on the real help.

The sample should cover the shapes that are easy to get wrong: a subcommand followed by a placeholder, one with a second literal word, one with an optional word in brackets, an indented continuation line, and an indented line under a later heading that is not a subcommand. From it, subcommandForms should give "quillon files", "quillon options set", "quillon spool" and "quillon spool estimate", with nothing for the continuation line or for "paper".

For options, the sample holds "--only-deps" once and "--deps" twice. The expected result is exactly "--only-deps", "--deps": the hyphenated name stays whole, and the repeated one appears once, in order of first appearance. If the pattern ever stopped at the inner hyphen, it would give "--only", which the minimum of 20 cannot notice but the exact comparison does. The sample needs neither the built program nor any PDF tool, so a failure there points straight at the parsing rather than at the manual.

@@ -76,6 +76,28 @@
     return forms;
 }
 
+// Every "--name" of the usage, once each, in the order of their first mention.
+QStringList optionNames(const QString& usage)
+{
+    QStringList options;
+    for (auto it = QRegularExpression("(?<![A-Za-z0-9-])--[a-z][a-z-]*[a-z]").globalMatch(usage); it.hasNext();)
+        options << it.next().captured(0);
+    options.removeDuplicates();
+    return options;
+}
+
+TEST(UserManual, ReadsExactlyTheSubcommandsAndOptionsOfAUsage)
+{
+    const QString usage = "Usage: quillon SUBCOMMAND\n\nSubcommands:\n"
+                          "  files PROJECT.vbp [--only-deps]\n"
+                          "      the files, or with --deps their links\n"
+                          "  options set SECTION KEY VALUE\n"
+                          "  spool [estimate]\n"
+                          "\nOptions:\n  paper NAME, also with --deps\n";
+    EXPECT_EQ(subcommandForms(usage), (QStringList {"quillon files", "quillon options set", "quillon spool", "quillon spool estimate"}));
+    EXPECT_EQ(optionNames(usage), (QStringList {"--only-deps", "--deps"}));
+}
+
 TEST(UserManual, IsALetterPdfBesideTheProgramRenderedFromTheCurrentChaptersWithEverySectionTheHelpNames)
 {
     QFile file(kPdf);
@@ -107,10 +129,7 @@
     // after a subcommand and an optional word in brackets are part of its name.
     ASSERT_GE(forms.size(), 15) << help.toStdString();
     ASSERT_TRUE(forms.contains("quillon options set") && forms.contains("quillon spool estimate"));
-    QStringList options; // every "--name" of the usage
-    for (auto it = QRegularExpression("(?<![A-Za-z0-9-])--[a-z][a-z-]*[a-z]").globalMatch(help); it.hasNext();)
-        options << it.next().captured(0);
-    options.removeDuplicates();
+    const QStringList options = optionNames(help);
     ASSERT_GE(options.size(), 20);
     const QString source = manualSource();
     // A longer option ("--only-deps") does not count as a mention of a shorter one ("--deps").
